When a main-block digit such as D5 is the push-to-talk key, it is recognised only while Shift is up. With Shift held, Qt reports the sign typed, so Shift+5 arrives as a percent sign and is not taken for D5. A user who holds Shift for another reason cannot start talking, and pressing Shift midway can make the key's release go unrecognised. Please have D0 to D9 match with Shift held too, going by the signs of a US keyboard. Those signs should count only while Shift is held, and never from the keypad.

Each main-block digit has a single row in the match table, built from Qt::Key_0 + i with Place::MainBlock. That covers a plain press, but Qt reports the sign typed and not the key cap. On a US keyboard, the 5 key with Shift held arrives as Key_Percent, and the digit loop adds no row that joins Key_Percent to number 39. KeyEventIs needs a row that fits the event's Qt key, so it finds none for D5.

For push-to-talk this matters more than for an ordinary shortcut, because the user holds the key down and may press other keys meanwhile. If D5 goes down first and Shift follows, the press arrives as Key_5 but the release arrives as Key_Percent. The caller in PushToTalk.cpp returns early when KeyEventIs is false, so that release is dropped, and the microphone probably stays open. The reverse order is milder but still wrong: with Shift already down, the press itself is missed.

The fix that suits this table is a second row per main-block digit, carrying the sign that Shift gives. The table already allows several rows to share a number, and one fitting row is enough, so parsing and the numbers themselves need no change. The signs do not follow Qt's key numbering the way the digits do, so they cannot be computed from i. I list them in a small array indexed by digit, starting with Key_ParenRight for 0, and the existing loop adds them next to the plain digits.

The native virtual key is no way around this. On X11 it is the keysym, which changes with Shift just as the Qt key does, so it would only restate the sign in another numbering. The native scan code would identify the physical key, but it would bring platform-specific key positions into a table that works with Qt keys and keysyms. A few more rows are the smaller step.

The signs need one extra condition. On a French layout, the ampersand is typed without Shift on the key that carries 1, and an unconditional Key_Ampersand row would make that key answer to D7. I therefore add a needsShift field to Match, false by default, and KeyEventIs passes over such a row unless the event has Qt::ShiftModifier. Rows that leave the default in place still fit with or without Shift. Layouts that put these signs above other digits can still differ from the US assignment, for example a German one where Shift+6 gives the ampersand. That is a limit of going by US signs, and the comment on the array says which keyboard is meant.

The place test matters for 8. Shift+8 gives Key_Asterisk, which is also what the keypad's multiply key reports. The new rows use Place::MainBlock, so an asterisk with the keypad modifier is still rejected for D8 even when Shift is held.

Take number 39 as an example. An event with Key_Percent and Qt::ShiftModifier gives false today, and with the new row it gives true. The same Key_Percent without Shift stays false, because needsShift rules it out. For number 42, which is D8, Key_Asterisk with Shift changes from false to true, while Key_Asterisk with both Shift and the keypad modifier stays false. A plain Key_5 from the main block still matches 39 through the row that is there now.

A test should pin down all ten digit and sign pairs with Shift held, since a swapped entry in the array would compile without complaint. It should also check one sign without Shift and the keypad asterisk against D8, both expected to be false. The comments need care as well: the file's opening comment names only the Qt key, the native key and the keypad modifier as criteria, and two others describe Key_5 as what the main-block 5 sends, which holds only without Shift.

@@ -1,9 +1,10 @@
 /*
  * Links a key setting to Qt key events through one internal key number. ParsePushToTalkKey turns
  * the setting into that number, by name first and then as a decimal. KeyEventIs takes the number
- * and looks for a row in the match table that fits the event's Qt key, native key and keypad
- * modifier. The name table, the block constants and the match table must agree on the numbers,
- * since the number is all that joins them. The match table is built once and then only read.
+ * and looks for a row in the match table that fits the event's Qt key, native key, and keypad and
+ * Shift modifiers. The name table, the block constants and the match table must agree on the
+ * numbers, since the number is all that joins them. The match table is built once and then only
+ * read.
  */
 #include "app/Input/PushToTalkKey.h"
 
@@ -26,6 +27,8 @@
   // Compared with the event's native virtual key, and only when it is not 0.
   quint32 keysym;  // 0: either side
   Place place = Place::Anywhere;
+  // Set for a sign that counts only while Shift is held. Other rows fit with or without Shift.
+  bool needsShift = false;
 };
 
 // A name as it may stand in the settings. The comparison is exact, so "leftctrl" finds nothing.
@@ -132,6 +135,21 @@
 constexpr int kFirstKeypadDigit = 74;  // NumPad0 .. NumPad9
 // F1 to F24 take 90 to 113, just below NumLock at 114.
 constexpr int kFirstFunctionKey = 90;  // F1 .. F24
+
+// What Qt reports for D0 to D9 while Shift is held, indexed by digit. These are the signs of a US
+// keyboard; they follow no order in Qt's numbering, so they are listed.
+constexpr Qt::Key kShiftedDigits[10] = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
 
 // Irregular keys are listed by hand, and the loops after the list add the blocks. A number without
 // a row here can neither be given as a number in the settings nor match an event.
@@ -231,10 +249,13 @@
       {167, Qt::Key_Play, 0},
       {168, Qt::Key_Zoom, 0},
   };
-  // Both digit blocks use the same Qt keys, so only the place separates them: D5 is 39 on the main
-  // block and NumPad5 is 79 on the keypad, both with Key_5.
+  // Both digit blocks use the same Qt keys for the plain digits, so only the place separates them:
+  // D5 is 39 on the main block and NumPad5 is 79 on the keypad, both with Key_5. With Shift held,
+  // D5 arrives as Key_Percent instead. The place matters there too, since Key_Asterisk is Shift+8
+  // on the main block and the multiply key on the keypad.
   for (int i = 0; i < 10; ++i) {
     matches.push_back({kFirstDigit + i, Qt::Key_0 + i, 0, Place::MainBlock});
+    matches.push_back({kFirstDigit + i, kShiftedDigits[i], 0, Place::MainBlock, true});
     matches.push_back({kFirstKeypadDigit + i, Qt::Key_0 + i, 0, Place::Keypad});
   }
   // These loops rely on Qt numbering its letter and function keys without gaps: D becomes 47 and
@@ -307,10 +328,13 @@
     // With RightCtrl (119), a left Control press has the right Qt key but keysym 0xffe3 instead of
     // 0xffe4, so the row is passed over.
     if (match.keysym != 0 && match.keysym != event.nativeVirtualKey()) continue;
-    // Keypad 5 and main 5 both arrive as Key_5. For number 39 the keypad modifier rules the event
-    // out, and for 79 it is required.
+    // Keypad 5 and main 5 without Shift both arrive as Key_5. For number 39 the keypad modifier
+    // rules the event out, and for 79 it is required.
     if (match.place == Place::Keypad && !onKeypad) continue;
     if (match.place == Place::MainBlock && onKeypad) continue;
+    // Some layouts type these signs without Shift, on a key that belongs to another digit: a French
+    // one has the ampersand on 1, which must not pass for D7.
+    if (match.needsShift && !event.modifiers().testFlag(Qt::ShiftModifier)) continue;
     return true;
   }
   return false;
